Some refusal cases in the frame decoder tests do not feed the input their name promises. The case called taller than the frame passes an image that is one row shorter, and the case called data split over two IDATs puts the whole stream in the first chunk and leaves the second empty. Make these cases true to their names, keep the inputs they use today under fitting names, and cover images narrower than the frame and images with swapped sides. A wrong-size 8 bit image should carry pixel data of its own size, so that its size is its single fault.

The refusal table pairs a name with an IHDR, the chunks that follow it and one expected message. The name is what SCOPED_TRACE would show on a failure, so it has to describe the input. Two rows break that. The row "taller than the frame" passes ihdr_data(4, 1, 2), while the "16 bit" row gets past the size check with 4 by 2, so the frame has two rows and the image is shorter, not taller. The row "data split over two IDATs" compresses all the raw rows into the first IDAT and adds an IDAT with no data.

Both rows pass because their messages are right for the inputs they really hold. The cost is coverage that seems to exist and does not. In 8 bit depth no image with too many rows is tried; the only one is the 4 by 3 image that also has 16 bit depth, and that row is about the order of two checks. On the width side only 5 against 4 is tried, so a comparison that merely rejected wider images would satisfy the table. The message speaks of the exact frame size, so both directions belong here.

The wrong-size rows also have a second fault. They share good_rgb_rest, which is the data of the 4 by 2 image. An IHDR of 5 by 2 calls for two rows of 1 + 15 bytes, 32 in all, but the shared stream inflates to 26. If the size check were lost, such a row would still fail, but probably with the message for corrupt data, which hides the cause. I want each of these images to be sound in itself, so that only its disagreement with the frame can refuse it.

For that I build the chunks from a width and a height in a small local lambda, rgb_rest, and define good_rgb_rest as its 4 by 2 result. The existing rows that use good_rgb_rest keep the same bytes. The lambda sits inside the test because the need is local to this table. Writing out a separate test_frame for every size would repeat the same two expressions five times. The row with 16 bit depth and a wrong size stays as it is, since it deliberately has more than one fault.

The size rows then become wider at 5 by 2, narrower at 3 by 2, taller at 4 by 3 and shorter at 4 by 1. The last keeps today's IHDR under a correct name. I add 2 by 4 as well, because it has the same number of pixels as the frame, so a check that compared only the area would let it through. Its four rows of 1 + 6 bytes inflate to 28, and rgb_rest supplies exactly that. All five expect the existing message about the exact frame size.

For the split I compress good_raw once and cut the result in the middle, so that each IDAT gets a non-empty part of a single zlib stream. Under the present row the first IDAT is a complete image on its own, and only the surplus chunk is wrong. Under the new row the first IDAT lacks the end of the stream. The expected text remains "The IEND chunk is missing\n": frame_decode is documented as reading the chunks in file order, through IEND, before it decodes the rows, so the second IDAT is met before the incomplete data matters.

That makes the real split a stronger case than the present one, because it also pins that order. A decoder that inflated the first IDAT before looking for IEND would report corrupt data instead. The present input is still worth keeping, since an empty IDAT after complete data is a different situation, so it stays as its own row with the same message. I do not add the reverse, an empty IDAT in front of the full stream. An empty IDAT is already refused as corrupt data when IEND follows, and which of the two messages comes first there would still have to be checked.

Nothing in the decoder has to change, and no existing IHDR or expected message leaves the table. What the table should pin down afterwards is that a one-pixel difference in either dimension and either direction is refused for its size, that an equal area does not excuse swapped sides, and that image data continued in a second IDAT is refused as a missing IEND.

@@ -205,7 +205,13 @@
 TEST(FrameDecode, RefusesEachUnsupportedForm)
 {
     const test_frame rgb{4, 2, 3, rgb_pixels(4, 2), {}};
-    const bytes good_rgb_rest = cat({idat_of(raw_rows(rgb)), iend});
+    // The chunks after IHDR of a sound RGB image of the given size. A row whose IHDR differs from
+    // the frame takes the data of its own size, so that the size is its only fault.
+    const auto rgb_rest = [](uint32_t width, uint32_t height) {
+        const test_frame image{width, height, 3, rgb_pixels(width, height), {}};
+        return cat({idat_of(raw_rows(image)), iend});
+    };
+    const bytes good_rgb_rest = rgb_rest(4, 2);
     const test_frame indexed{4, 2, 1, bytes(8, 1), bytes(6, 0)};
     const bytes plte = chunk("PLTE", bytes(6, 0));
     const bytes good_raw = raw_rows(rgb);
@@ -221,6 +227,12 @@
     // Five bytes remove the 4-byte Adler-32 checksum that ends a zlib stream and one byte of the
     // deflate data before it.
     cut_stream.resize(cut_stream.size() - 5);
+    // One zlib stream in two parts, as a PNG may store it. The first part lacks the end of the
+    // stream, so inflating it before looking for IEND would give the message for corrupt data.
+    const bytes whole_stream = zlib_compress(good_raw);
+    const auto middle = whole_stream.begin() + whole_stream.size() / 2;
+    const bytes first_half(whole_stream.begin(), middle);
+    const bytes second_half(middle, whole_stream.end());
 
     struct row {
         const char* name;
@@ -234,8 +246,12 @@
     // makes 257 entries where 256 is the limit.
     const row rows[] = {
         {"IHDR of 12 bytes", ihdr_12, good_rgb_rest, "Invalid size of the IHDR chunk\n"},
-        {"wider than the frame", ihdr_data(5, 2, 2), good_rgb_rest, "Only images with the exact frame size are supported\n"},
-        {"taller than the frame", ihdr_data(4, 1, 2), good_rgb_rest, "Only images with the exact frame size are supported\n"},
+        // One pixel off in each direction, then the sides swapped, which keeps the number of pixels.
+        {"wider than the frame", ihdr_data(5, 2, 2), rgb_rest(5, 2), "Only images with the exact frame size are supported\n"},
+        {"narrower than the frame", ihdr_data(3, 2, 2), rgb_rest(3, 2), "Only images with the exact frame size are supported\n"},
+        {"taller than the frame", ihdr_data(4, 3, 2), rgb_rest(4, 3), "Only images with the exact frame size are supported\n"},
+        {"shorter than the frame", ihdr_data(4, 1, 2), rgb_rest(4, 1), "Only images with the exact frame size are supported\n"},
+        {"width and height swapped", ihdr_data(2, 4, 2), rgb_rest(2, 4), "Only images with the exact frame size are supported\n"},
         {"16 bit and the wrong size", ihdr_data(4, 3, 2, 16), good_rgb_rest, "Only images with the exact frame size are supported\n"},
         {"16 bit", ihdr_data(4, 2, 2, 16), good_rgb_rest, "Only the 8 bit depth is supported\n"},
         {"grey", ihdr_data(4, 2, 0), good_rgb_rest, "Only the color type 2 and 3 are supported\n"},
@@ -248,7 +264,8 @@
         {"PLTE of 771 bytes", ihdr_data(4, 2, 3), cat({chunk("PLTE", bytes(771, 0)), idat_of(raw_rows(indexed)), iend}), "Invalid palette size\n"},
         {"PLTE in an RGB image", ihdr_data(4, 2, 2), cat({plte, good_rgb_rest}), "The IDAT chunk is missing\n"},
         {"ancillary chunk before IDAT", ihdr_data(4, 2, 2), cat({chunk("tEXt", {'a', 0, 'b'}), good_rgb_rest}), "The IDAT chunk is missing\n"},
-        {"data split over two IDATs", ihdr_data(4, 2, 2), cat({idat_of(raw_rows(rgb)), chunk("IDAT", {}), iend}), "The IEND chunk is missing\n"},
+        {"data split over two IDATs", ihdr_data(4, 2, 2), cat({chunk("IDAT", first_half), chunk("IDAT", second_half), iend}), "The IEND chunk is missing\n"},
+        {"empty IDAT after the whole data", ihdr_data(4, 2, 2), cat({idat_of(raw_rows(rgb)), chunk("IDAT", {}), iend}), "The IEND chunk is missing\n"},
         {"no more chunks", ihdr_data(4, 2, 2), {}, "IO error\n"},
         {"IDAT with a bad CRC", ihdr_data(4, 2, 2), cat({chunk_bad_crc("IDAT", zlib_compress(good_raw)), iend}), "Invalid CRC\n"},
         {"IDAT not zlib", ihdr_data(4, 2, 2), cat({chunk("IDAT", {1, 2, 3, 4, 5, 6}), iend}), "Corrupt compressed data\n"},
